The direct-session tests cover a failing save on the receiving side only. They show that no plaintext comes out, but not that the same message can still be opened later. Nothing checks a reply whose save fails, or a live decryption or reply when no session is stored. A test that sends a reply also learns only that it was refused, not why. Please cover these cases, with the reply's status available to the tests, and have the plaintext size cases check that status too. A message must not be lost or half recorded because of a store failure.

The outbound helper of the fixture, reply(), returns the envelope when prepared.failed is 0 and an empty string otherwise. A test can therefore tell that directOutboundPrepare refused, but not on what ground. A reply that is too large and a reply whose state cannot be saved both look like the same empty string. The comment in PlaintextSizes admits this, because it says that the request is built by hand since reply() drops the status and the error code.

That matters most for store failures. FailingSaveReturnsNoPlaintext sets store.failSaves, sends one message through live() and checks code kFailed, status kStore, a null plaintext and an unchanged record. The outbound direction needs the same assurance, since an envelope handed out without its successor state being saved would let the next reply start from the old state. With the present reply() I could only assert an empty string, and that would pass for any unrelated refusal as well.

The smallest step is to let reply() report the status through an optional trailing pointer that defaults to null. The test initiator's open() already takes its status in the same way, so the shape is familiar, and calls that pass one or two arguments keep compiling and get the same envelope. I considered returning the whole DirectOutboundPrepared record instead, but then each caller would have to free it, and the ones that compare or open the returned string directly would all have to change. Building the request by hand in each new test would repeat nine fields every time for the sake of one number.

The pointer is typed DirectOutboundStatus rather than a plain integer, so a test compares named answers and needs no directNumber around them. The status is read straight after directOutboundPrepare returns, before the envelope text is copied. That keeps it well ahead of the release of the record, and it leaves the comment about the next line freeing the buffer true.

As an example, take reply("lost") on an established session while store.failSaves is true. Today the caller gets an empty string and nothing more. With the status pointer it gets the same empty string together with kStore, which is 8. For a plaintext of 49136 bytes the string is empty too, but the status is kTooLarge, which is 5, as the check on the hand-built request already establishes. The two refusals can now be told apart.

The existing inbound test stops after showing that the record is unchanged. I want it to go one step further: turn failSaves off and send the very same envelope again. That requires keeping the envelope in a variable, because it is currently built inside the call to live() and a second call to initiator.message would produce a different message. Since the stored record still expects this message, the retry must succeed and give "secret". This pins the consequence that a user would care about, namely that a temporary store failure does not lose the message.

The outbound counterpart runs the failing reply twice, once with an empty snapshot key and once with "snapshot-1". The second run matters because a snapshot request involves a second save, under its own key, so something could be left behind under that key even when the session record is intact. Both runs expect kStore, the unchanged session record and no entry for the snapshot. After that the store accepts saves again, and a normal reply has to report kOk and open at the initiator as "kept".

The case without a stored session has different answers in the two directions. For decryption, kStateUnusable covers a state that is not found, while the outbound statuses have a separate kStateNotFound. The test builds a first message and discards it, so that the following one is an ordinary message without establishment fields, which keeps the missing state as the only ground for refusal. I check store.values.empty() at the end and avoid stored() there, because stored() indexes the map and would itself insert an empty entry.

In PlaintextSizes the loop can now compare the status with its expectation: kOk exactly when the size is accepted. I keep that comparison to accepted or not and do not name a status for 49137, because 49137 may be refused by an earlier size check than 49136, and that would still have to be checked. The hand-built request stays, since it also checks the code and what the record holds after it has been freed. Only its comment has to change, because reply() no longer drops the status.

Everything here stays inside the test fixture and its tests, so the product's interface is untouched. The one assumption I rely on is that the in-memory store writes nothing when failSaves is set. The present inbound test already depends on that for the session key, and the same probably holds for the snapshot key, since both are saved through the same callback.

@@ -79,7 +79,10 @@
 
     // Returns the envelope, or an empty string when the operation refuses. An empty snapshotKey is
     // passed as null with length 0, so no snapshot is requested.
-    std::string reply(const std::string& plaintext, const std::string& snapshotKey = {}) {
+    // When status is given it receives the operation's own answer, on success and refusal alike, so
+    // that a test can tell one refusal from another.
+    std::string reply(const std::string& plaintext, const std::string& snapshotKey = {},
+                      DirectOutboundStatus* status = nullptr) {
         const DirectOutboundPrepareRequest r{
             reinterpret_cast<const std::uint8_t*>(request.sessionKey.data()),
             request.sessionKey.size(),
@@ -91,6 +94,7 @@
             reinterpret_cast<const std::uint8_t*>(plaintext.data()),
             plaintext.size()};
         DirectOutboundPrepared prepared = directOutboundPrepare(ctx.get(), &r);
+        if (status != nullptr) *status = static_cast<DirectOutboundStatus>(prepared.status);
         // The text is copied here because the next line frees the buffer that the pointer refers
         // to.
         std::string envelope = prepared.failed == 0 ? std::string(prepared.envelope) : std::string();
@@ -259,12 +263,55 @@
     // advanced state is saved. Plaintext may be handed out only after that save succeeds.
     store.failSaves = true;
     Decrypted d;
-    d.value = live(initiator.message(kConversation, "m-1", "secret"));
+    const std::string envelope = initiator.message(kConversation, "m-1", "secret");
+    d.value = live(envelope);
     EXPECT_EQ(d.value.failed, 1);
     EXPECT_EQ(d.value.code, directNumber(DirectCode::kFailed));
     EXPECT_EQ(d.value.status, directNumber(DirectDecryptStatus::kStore));
     EXPECT_EQ(d.value.plaintext, nullptr);
     EXPECT_EQ(stored(), before);
+    // The failure spent nothing, so the same envelope opens once the store takes saves again.
+    store.failSaves = false;
+    Decrypted retried;
+    retried.value = live(envelope);
+    ASSERT_EQ(retried.value.failed, 0) << retried.value.error->message;
+    EXPECT_EQ(retried.plaintext(), "secret");
+}
+
+TEST_F(DirectSession, FailingSaveReturnsNoEnvelope) {
+    establish();
+    const std::string before = stored();
+    const std::string snapshotKey = "snapshot-1";
+    store.failSaves = true;
+    // A reply with a snapshot saves under two keys, and neither may show a trace of the failure.
+    for (const std::string& key : {std::string(), snapshotKey}) {
+        SCOPED_TRACE(key.empty() ? "session state only" : "with a snapshot");
+        DirectOutboundStatus status{};
+        EXPECT_TRUE(reply("lost", key, &status).empty());
+        EXPECT_EQ(status, DirectOutboundStatus::kStore);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(store.values.count(snapshotKey), 0u);
+    }
+    store.failSaves = false;
+    DirectOutboundStatus status{};
+    const std::string envelope = reply("kept", {}, &status);
+    EXPECT_EQ(status, DirectOutboundStatus::kOk);
+    EXPECT_EQ(initiator.open(envelope), "kept");
+}
+
+TEST_F(DirectSession, WithoutAStoredSessionBothDirectionsAreRefused) {
+    ASSERT_TRUE(initiator.establish());
+    // The first message is dropped. The one after it carries no establishment fields, so the
+    // missing state is the only ground for refusing it.
+    ASSERT_FALSE(initiator.firstMessage(kConversation, "m-0", "hello").empty());
+    Decrypted d;
+    d.value = live(initiator.message(kConversation, "m-1", "early"));
+    EXPECT_EQ(d.value.status, directNumber(DirectDecryptStatus::kStateUnusable));
+    EXPECT_EQ(d.value.plaintext, nullptr);
+    DirectOutboundStatus status{};
+    EXPECT_TRUE(reply("early", {}, &status).empty());
+    EXPECT_EQ(status, DirectOutboundStatus::kStateNotFound);
+    EXPECT_TRUE(store.values.empty());
 }
 
 TEST_F(DirectSession, WrongEstablishmentDerivationFailsAuthentication) {
@@ -415,8 +462,10 @@
         SCOPED_TRACE(c.size);
         const std::string plaintext(c.size, 'p');
         const std::string before = stored();
-        const std::string envelope = reply(plaintext);
+        DirectOutboundStatus status{};
+        const std::string envelope = reply(plaintext, {}, &status);
         EXPECT_EQ(!envelope.empty(), c.accepted);
+        EXPECT_EQ(status == DirectOutboundStatus::kOk, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(stored(), before);
             continue;
@@ -424,7 +473,8 @@
         EXPECT_EQ(initiator.open(envelope), plaintext);
     }
     const std::string big(49136, 'p');
-    // The request is built by hand because reply() drops the status and the error code.
+    // The request is built by hand because reply() drops the error code and frees the record
+    // itself, while the checks below also look at the record after it is freed.
     const DirectOutboundPrepareRequest r{reinterpret_cast<const std::uint8_t*>(request.sessionKey.data()),
                                          request.sessionKey.size(), nullptr, 0, kConversation.c_str(), "big",
                                          "mark", reinterpret_cast<const std::uint8_t*>(big.data()), big.size()};
